Each shared sample is checked by one long test, and its first fatal mismatch hides everything after it. If one week day has a different number of intervals, the links, resources and assignments of that file are never compared. A kernel without the link manager, or without the resource or assignment manager, even passes with those parts unchecked.

A sample should report its tasks, calendars, links, and resources with assignments under separate test names. One wrong calendar, week day or link should not stop the comparison of the others, and a missing manager should fail. No existing check may be lost or weakened.

ModelHoldsWhatTheFileSays does everything for a sample in one body. It reads the text, imports the file, and then compares tasks, calendars, links, resources and assignments in that order. The comparisons mix EXPECT and ASSERT macros, and an ASSERT returns from the test function. So the order of the sections decides how much a failing run tells me, although the sections hardly depend on each other.

The calendar section shows the problem best. It asserts that a calendar can be found by name, and it asserts the interval count of each working day. Neither fact matters to links or resources, but both can end the test before those are reached. The link section has the same trait on a smaller scale, because the first link that FindLink does not return ends the loop and everything behind it.

Take a file whose Monday, day 1, has two working times, while the model holds one interval. Under the present lines, ASSERT_EQ compares 1 with 2 and the test is over. Tuesday is not compared, and neither is any link, resource or assignment. With the new lines the same mismatch is reported once as a failure for day 1, the loop moves on to the next day, and the other parts run in tests of their own.

There is also a way to pass without checking anything. The links are compared inside an if on GetLinkManager, and the resources and assignments inside an if on both of their managers. If a kernel came without one of them, the block would be skipped and the test would stay green. The fixture header says that a missing model manager fails the test and offers HMP_REQUIRE, HasLinks and HasResources for this, so I use those. The project kernel is described there as having every model manager, so the stricter check should hold today.

The real dependencies are few. Links and assignments need the model task for a UID of the file, and assignments also need the resource for a UID. Both maps are built by position, so the counts must agree before anything is indexed. Calendars need neither map. That gives four tests: tasks, calendars, links, and resources together with assignments.

Reading and importing move into SetUp of SampleImport. GoogleTest does not run the body when SetUp skips or fails fatally, so an absent sample is still a skip, and a failed import still shows the log text. The check that there is a last project goes there too. The outline can then be taken without an argument, since Outline falls back to the last project, which is the one passed today.

The pairing of tasks becomes PairTasks, which fills the outline and the UID map after asserting equal counts. I keep it out of SetUp on purpose. There, a different task count would stop the calendar and resource comparisons again, which is the very coupling I want to remove. Because an ASSERT in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered keeping one body and turning every ASSERT into an EXPECT. That does not work, because several of them protect an index or a pointer used right after, and a single test name would still cover all the parts. I also considered separate tests for resources and for assignments. Assignments cannot be looked up without the resource pairs, so a second test would repeat the pairing and tell me little more. Instead the resources are compared first and PairTasks is called only before the assignments, so a wrong task count does not hide a wrong resource.

Inside the loops, the guards stay but become local. A calendar name that is not found is recorded with ADD_FAILURE and the loop continues with the next calendar. A different interval count is recorded with EXPECT_EQ and ends only that day. A missing link is recorded and the next link follows. In each case the test still fails wherever it fails now, so nothing is loosened.

More failures in one run need better labels. At present the interval bounds name only the calendar, and the link type and lag name nothing at all. A SCOPED_TRACE with the week day, and another with the two UIDs of the link, puts the place on every message from that round of the loop.

The values compared stay the same. A link with type 1, lag 4800 and lag format 7 is still expected to have the translated type, a lag of 4800 / 14400, which is a third of a day, and the unit for format 7. Lag format 19 still has only its unit compared, and a working time that ends at 0.0 is still expected to end at 1.0. The comment on FindLink needs correcting while I am there. It says that the type is part of the key, but the link manager's interface says that the first link of the pair is returned whatever its type. That is exactly why the comparison of the type matters.

The costs are small. Each sample is imported once per test, so four times instead of once, each time into a fresh kernel and temporary folder from the fixture. The name ModelHoldsWhatTheFileSays disappears, so any script that filters on it would need the new names, and that still has to be checked. If test cases run in parallel, several processes may import the same sample at once. They only read it, apart from a log the import may leave beside it, which is probably harmless.

Two comments elsewhere speak of a single test. The one on Sample says what the test expects and how it pairs by position, and the one before the assignments in Read says that the test drops unknown UIDs. I adjust both, so that a reader looks for the filter in the assignment check and not in all four tests.

What these tests pin down is the same agreement between file and model as before, now reported part by part. A useful trial is to alter one expectation locally, for example a week day's interval count, and to see that only the calendar test of that sample fails while its later days are still compared. Altering an expected task count should fail the task and link tests and the assignment half of the last one, but leave the calendar test alone.

@@ -123,8 +123,8 @@
     std::vector<FileWeekDay> weekDays;
 };
 
-// What the test expects of the model, filled by Read from the text alone. Tasks and resources keep
-// file order, because the test pairs them with the model by position; the UIDs then tie links and
+// What the tests expect of the model, filled by Read from the text alone. Tasks and resources keep
+// file order, because the tests pair them with the model by position; the UIDs then tie links and
 // assignments to those pairs.
 struct Sample {
     std::string startDate;
@@ -214,38 +214,51 @@
         sample.resources.emplace_back(uid, First(own, "Name", "Resource"),
                                       Int(First(own, "Type"), 1));
     }
-    // Kept unfiltered. Some refer to UIDs that were skipped above, and the test drops those once
-    // it knows which UIDs have a task and a resource in the model.
+    // Kept unfiltered. Some refer to UIDs that were skipped above, and the assignment check drops
+    // those once it knows which UIDs have a task and a resource in the model.
     for (const std::string& assignment : Blocks(text, "Assignment"))
         sample.assignments.emplace_back(Int(First(assignment, "TaskUID")),
                                         Int(First(assignment, "ResourceUID")));
     return sample;
 }
 
-// ---- the test ----
-
-class SampleImport : public ImportFixture, public ::testing::WithParamInterface<std::string> {};
-
-// Reads the file twice, once as plain text and once through the importer, and compares the two.
-// The steps build on each other: the task loop fills the UID map that the link and assignment
-// checks look up.
-TEST_P(SampleImport, ModelHoldsWhatTheFileSays) {
-    const fs::path path = kSamples / GetParam();
-    if (!fs::exists(path))
-        GTEST_SKIP() << "shared sample files not found at " << kSamples;
-    const Sample sample = Read(ReadFile(path));
-
-    ASSERT_TRUE(Import(path)) << "a log may say why: "
-                              << ReadFile(fs::path(path).replace_extension(".xlog"));
-    IQPProject* project = LastProject();
-    ASSERT_NE(project, nullptr);
-
-    // Tasks: names and outline levels in outline order, which is the file's order.
-    const std::vector<TaskLine> outline = Outline(project);
-    // Must stop the test on a mismatch, because the loop below indexes the expected tasks by
-    // outline position.
-    ASSERT_EQ(outline.size(), sample.tasks.size()) << Text(outline);
-    std::map<int, IQPTask*> byUID;
+// ---- the tests ----
+
+// Reads the file twice, once as plain text and once through the importer. Each test compares one
+// part of the two, so that a mismatch in one part does not hide the others.
+class SampleImport : public ImportFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A skip or a failed ASSERT in here keeps the body of the test from running.
+    void SetUp() override {
+        const fs::path path = kSamples / GetParam();
+        if (!fs::exists(path))
+            GTEST_SKIP() << "shared sample files not found at " << kSamples;
+        sample = Read(ReadFile(path));
+
+        ASSERT_TRUE(Import(path)) << "a log may say why: "
+                                  << ReadFile(fs::path(path).replace_extension(".xlog"));
+        ASSERT_NE(LastProject(), nullptr);
+    }
+
+    // Fills the outline and the UID map. Tasks are paired by position, because outline order is the
+    // file's order, so the counts must agree first. The ASSERT returns from here only: call this
+    // within ASSERT_NO_FATAL_FAILURE. It is not part of SetUp, since the calendars and resources
+    // can be compared without it.
+    void PairTasks() {
+        outline = Outline();
+        ASSERT_EQ(outline.size(), sample.tasks.size()) << Text(outline);
+        for (size_t i = 0; i < outline.size(); ++i)
+            taskByUID[sample.tasks[i].uid] = outline[i].task;
+    }
+
+    Sample sample;
+    std::vector<TaskLine> outline;
+    std::map<int, IQPTask*> taskByUID;
+};
+
+// Tasks: names, outline levels and entered starts in outline order.
+TEST_P(SampleImport, TasksMatchTheFile) {
+    ASSERT_NO_FATAL_FAILURE(PairTasks());
     for (size_t i = 0; i < outline.size(); ++i) {
         const FileTask& expected = sample.tasks[i];
         EXPECT_EQ(ToUtf8(outline[i].name), expected.name) << GetParam() << " task " << i;
@@ -254,7 +267,6 @@
         if (expected.level >= 1) {
             EXPECT_EQ(outline[i].level, expected.level - 1) << expected.name;
         }
-        byUID[expected.uid] = outline[i].task;
         // Entered start: as soon or as late as possible, the file's own Start (the constraint
         // date means nothing there); the model's recalculation moves it where links put it.
         if ((expected.constraintType == 0 || expected.constraintType == 1) &&
@@ -264,9 +276,11 @@
             EXPECT_DOUBLE_EQ(outline[i].task->GetStartDate(), date.GetValue()) << expected.name;
         }
     }
-
-    // Calendars: the project's changes the document's default calendar; each calendar's own
-    // week days have the file's working flag and times.
+}
+
+// Calendars: the project's changes the document's default calendar; each calendar's own week days
+// have the file's working flag and times.
+TEST_P(SampleImport, CalendarsMatchTheFile) {
     IQPCalendarManagerMS* calendars = Calendars();
     int projectCalendar = sample.projectCalendar;
     // Without one named, the first base calendar is the project's.
@@ -290,22 +304,29 @@
             expected.uid == projectCalendar ? calendars->GetDefaultCalendar() : nullptr;
         if (calendar == nullptr) {
             const auto found = calendarsByName.find(FromUtf8(expected.name));
-            ASSERT_NE(found, calendarsByName.end()) << expected.name;
+            if (found == calendarsByName.end()) {
+                ADD_FAILURE() << "no calendar named " << expected.name;
+                continue;
+            }
             calendar = found->second;
         }
         EXPECT_EQ(ToUtf8(calendar->GetName()), expected.name);
         // Covers the days the file states. For a calendar that leaves some out, nothing is claimed
         // about the remaining days.
         for (const FileWeekDay& day : expected.weekDays) {
+            SCOPED_TRACE("week day " + std::to_string(day.day));
             EXPECT_FALSE(calendar->IsWeekDayDefault(day.day)) << expected.name << " " << day.day;
             EXPECT_EQ(calendar->IsWeekDayWorking(day.day), day.working)
                 << expected.name << " " << day.day;
             if (!day.working)
                 continue;
-            // Guards the loop below, which asks the model for as many intervals as the file has.
-            ASSERT_EQ(calendar->GetWeekDayIntervalCount(day.day),
-                      static_cast<int32_t>(day.times.size()))
-                << expected.name << " " << day.day;
+            // Guards the loop below, which asks the model for as many intervals as the file has. A
+            // different count ends the comparison of this day only.
+            const int32_t fileIntervals = static_cast<int32_t>(day.times.size());
+            const int32_t modelIntervals = calendar->GetWeekDayIntervalCount(day.day);
+            EXPECT_EQ(modelIntervals, fileIntervals) << expected.name << " " << day.day;
+            if (modelIntervals != fileIntervals)
+                continue;
             for (size_t i = 0; i < day.times.size(); ++i) {
                 const SQPWorkingInterval interval =
                     calendar->GetWeekDayInterval(day.day, static_cast<int32_t>(i));
@@ -316,72 +337,83 @@
             }
         }
     }
-
-    // Links: every pair with its type and lag.
-    if (IQPLinkManager* links = GetLinkManager(&Objects())) {
-        // The set holds one entry per pair and type, so repeated links in the model do not raise
-        // the count. Matching sizes, together with the search for each link of the file, show that
-        // the model has no additional links.
-        std::set<std::tuple<IQPTask*, IQPTask*, int32_t>> made;
-        for (auto it = links->CreateIterator(); !it.IsDone(); it.Next())
-            made.emplace(it.GetCurrent()->GetFromTask(), it.GetCurrent()->GetToTask(),
-                         it.GetCurrent()->GetType());
-        EXPECT_EQ(made.size(), sample.links.size()) << GetParam();
-        for (const FileLink& link : sample.links) {
-            IQPTask* from = byUID[link.predecessor];
-            IQPTask* to = byUID[link.successor];
-            // The file numbers link types differently from the model, so the type is translated
-            // before the search. FindLink needs the translated value as part of its key.
-            const int32_t type = hmp::msproject::LinkTypeOfMSProjectType(link.type);
-            IQPLink* found = links->FindLink(from, to, type);
-            ASSERT_NE(found, nullptr) << link.predecessor << "->" << link.successor;
-            EXPECT_EQ(found->GetType(), type);
-            // For lag format 19 the amount is not compared, just the unit. For the others tenths
-            // of a minute become days: 4800 / 14400 is a third of a day, or eight hours.
-            if (link.lagFormat != 19) {
-                EXPECT_NEAR(found->GetLag(), link.lagTenths / 14400.0, 1e-9);
-            }
-            EXPECT_EQ(found->GetLagUnit(), hmp::msproject::UnitOfDurationFormat(link.lagFormat));
-        }
-    }
-
-    // Resources and assignments. A cost resource (type 2) is no material resource, so it
-    // comes in as a work resource.
+}
+
+// Links: every pair with its type and lag.
+TEST_P(SampleImport, LinksMatchTheFile) {
+    HMP_REQUIRE(HasLinks(), "the link manager");
+    ASSERT_NO_FATAL_FAILURE(PairTasks());
+    IQPLinkManager* links = GetLinkManager(&Objects());
+    // The set holds one entry per pair and type, so repeated links in the model do not raise the
+    // count. Matching sizes, together with the search for each link of the file, show that the
+    // model has no additional links.
+    std::set<std::tuple<IQPTask*, IQPTask*, int32_t>> made;
+    for (auto it = links->CreateIterator(); !it.IsDone(); it.Next())
+        made.emplace(it.GetCurrent()->GetFromTask(), it.GetCurrent()->GetToTask(),
+                     it.GetCurrent()->GetType());
+    EXPECT_EQ(made.size(), sample.links.size()) << GetParam();
+    for (const FileLink& link : sample.links) {
+        SCOPED_TRACE("link " + std::to_string(link.predecessor) + "->" +
+                     std::to_string(link.successor));
+        // The file numbers link types differently from the model, so the type is translated first.
+        // FindLink returns the first link of the pair whatever its type, so the type is compared
+        // as well.
+        const int32_t type = hmp::msproject::LinkTypeOfMSProjectType(link.type);
+        IQPLink* found =
+            links->FindLink(taskByUID[link.predecessor], taskByUID[link.successor], type);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the model has no such link";
+            continue;
+        }
+        EXPECT_EQ(found->GetType(), type);
+        // For lag format 19 the amount is not compared, just the unit. For the others tenths of a
+        // minute become days: 4800 / 14400 is a third of a day, or eight hours.
+        if (link.lagFormat != 19) {
+            EXPECT_NEAR(found->GetLag(), link.lagTenths / 14400.0, 1e-9);
+        }
+        EXPECT_EQ(found->GetLagUnit(), hmp::msproject::UnitOfDurationFormat(link.lagFormat));
+    }
+}
+
+// Resources and assignments. A cost resource (type 2) is no material resource, so it comes in as a
+// work resource.
+TEST_P(SampleImport, ResourcesAndAssignmentsMatchTheFile) {
+    HMP_REQUIRE(HasResources(), "the resource or assignment manager");
     IQPResourceManager* resources = GetResourceManager(&Objects());
     IQPAssignmentManager* assignments = GetAssignmentManager(&Objects());
-    if (resources != nullptr && assignments != nullptr) {
-        std::vector<IQPResource*> made;
-        for (auto it = resources->CreateIterator(); !it.IsDone(); it.Next())
-            made.push_back(it.GetCurrent());
-        // Resources are paired by position, so the counts must agree before the loop indexes the
-        // sample.
-        ASSERT_EQ(made.size(), sample.resources.size()) << GetParam();
-        std::map<int, IQPResource*> resourceByUID;
-        for (size_t i = 0; i < made.size(); ++i) {
-            const auto& [uid, name, type] = sample.resources[i];
-            EXPECT_EQ(ToUtf8(made[i]->GetName()), name);
-            // Type 0 in the file is expected as material; 1, 2 and a missing type are expected as
-            // work.
-            EXPECT_EQ(made[i]->GetType(), type == 0 ? kQPResourceMaterial : kQPResourceWork);
-            resourceByUID[uid] = made[i];
-        }
-        // Counts the assignments whose task and resource both exist in the model. Each of them is
-        // looked up, and the total is compared afterwards, so an assignment too many fails as well
-        // as one too few.
-        size_t expectedAssignments = 0;
-        for (const auto& [taskUID, resourceUID] : sample.assignments) {
-            if (!byUID.count(taskUID) || !resourceByUID.count(resourceUID))
-                continue;  // the summary task or the unassigned resource
-            ++expectedAssignments;
-            EXPECT_NE(assignments->FindAssignment(resourceByUID[resourceUID], byUID[taskUID]),
-                      nullptr)
-                << taskUID << "/" << resourceUID;
-        }
-        size_t count = 0;
-        for (auto it = assignments->CreateIterator(); !it.IsDone(); it.Next())
-            ++count;
-        EXPECT_EQ(count, expectedAssignments);
-    }
+    std::vector<IQPResource*> made;
+    for (auto it = resources->CreateIterator(); !it.IsDone(); it.Next())
+        made.push_back(it.GetCurrent());
+    // Resources are paired by position, so the counts must agree before the loop indexes the
+    // sample.
+    ASSERT_EQ(made.size(), sample.resources.size()) << GetParam();
+    std::map<int, IQPResource*> resourceByUID;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto& [uid, name, type] = sample.resources[i];
+        EXPECT_EQ(ToUtf8(made[i]->GetName()), name);
+        // Type 0 in the file is expected as material; 1, 2 and a missing type are expected as work.
+        EXPECT_EQ(made[i]->GetType(), type == 0 ? kQPResourceMaterial : kQPResourceWork) << name;
+        resourceByUID[uid] = made[i];
+    }
+    // Only the assignments need the tasks, so a different task count ends the test here, after the
+    // resources have been compared.
+    ASSERT_NO_FATAL_FAILURE(PairTasks());
+    // Counts the assignments whose task and resource both exist in the model. Each of them is
+    // looked up, and the total is compared afterwards, so an assignment too many fails as well as
+    // one too few.
+    size_t expectedAssignments = 0;
+    for (const auto& [taskUID, resourceUID] : sample.assignments) {
+        if (!taskByUID.count(taskUID) || !resourceByUID.count(resourceUID))
+            continue;  // the summary task or the unassigned resource
+        ++expectedAssignments;
+        EXPECT_NE(assignments->FindAssignment(resourceByUID[resourceUID], taskByUID[taskUID]),
+                  nullptr)
+            << taskUID << "/" << resourceUID;
+    }
+    size_t count = 0;
+    for (auto it = assignments->CreateIterator(); !it.IsDone(); it.Next())
+        ++count;
+    EXPECT_EQ(count, expectedAssignments);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSamples, SampleImport,
